The alarm codec tests check most codes on picked samples and leave real gaps. The write-then-read test never reaches either end of the seconds and minutes lists. Where date and weekday share one byte, it never reads a weekday back. Hour decoding, the mode bits, flag clearing and IRQ usage are tried on a handful of bytes. Please cover these over their full ranges, along with the numbered list items, fields that are turned off, and the clock byte that decides the hour form. Keep the existing expectations. A wrong code here would program an alarm for the wrong time.

The test that matters most is EveryFamilyReadsBackWhatItWrote, because it is the one that runs each family's write and read code against each other. It derives all six fields from one loop variable, hour, which runs from 1 to 48. That makes each pass different, but it also decides which entries of the other lists are ever tried, and the choice is poorer than it looks.

Seconds are (hour % 60) + 1, so the loop covers indices 2 to 49. Minutes are 60 - hour, so they run from 59 down to 12. The lists have 61 entries, from 0 to 60. "Ignore", "00" and the last ten or so seconds are never read back here, and neither are the low minutes nor "59". Those ends are where an off-by-one error between the list index and the register value would show.

The weekday gap is worse. Date is hour % 32 and weekday is hour % 8. In a layout where one byte holds either of them, a chosen date wins, and OneOfDayOrDate turns the weekday into "Ignore". The date is 0 only at hour 32, and there hour % 8 is 0 as well. So in the shared-byte layouts the loop always expects weekday 0, and a chosen weekday never makes the trip through write and read.

Take weekday 3 on a layout with a shared byte. Hour 3 gives date 3 and weekday 3, so the expected weekday is 0. Hour 32 gives date 0 and weekday 0. With a separate pass over all dates and weekdays, the pair date 0 and weekday 3 is written, and the read has to show weekday 3 and date 0. The neighbouring pair, date 5 and weekday 3, still has to read back as the date alone.

I could bend the arithmetic in the hour loop until it happens to hit the missing entries, but the next reader would have to work out the coverage from remainders again. I prefer to keep the hour loop with its formula and to move the body into a helper, expectReadsBack, that any set of fields can go through. A second test then runs seconds and minutes against each other, the months alone, and every date with every weekday. Seconds n is paired with minutes 60 - n, so a swap of the two bytes still shows.

The helper takes its expected weekday from OneOfDayOrDate, which is itself code under test. If that function dropped a weekday wrongly, the written and the expected value could both move. So the date and weekday pass also states the rule directly from the layout's bytes: the weekday becomes 0 when the layout has a shared byte and the date is not 0, and otherwise it stays as chosen.

The present loop also tries alarm numbers 1 and 2 for each family and skips those that FindAlarmLayout does not return. If an alarm disappeared from the table, this test would pass silently. I list the 13 alarms once and fetch each through layout, which reports a missing one as a failure. The other sweeps can use the same list.

For hour bytes, the two decodings are total functions of a byte, so I can check all 256 values cheaply. I don't want to repeat their arithmetic in the test. Instead I fill two 64-entry tables with -1 and place the valid hours at their BCD codes, with bit 5 for PM. Byte 0x32 then has to give -1 as a 24-hour value and 12 PM as a 12-hour value, while 0x20 has to give 20 MIL and -1. The loop over every byte also shows that bits 7 and 6 play no part.

In the other direction, each hour entry is checked against its BCD byte with bit 7 set. The existing round trip over the entries cannot catch an error that the encoder and decoder share, but a fixed code can. HourOfTwelveHourItem gets the hours between its samples, and its -1 result is checked for index 0 and the whole 24-hour block rather than for the block's two ends. The empty entry and -1 stay in that check.

On the reading side, two rules deserve a sweep. The first is that bit 7 alone turns a field off. Under MaskBit7 the field is off when the bit is set, and under the other codings when it is clear. I fill the whole block with one such byte, for all 128 values of the remaining bits, and expect "Ignore" in each list. The month is the exception, because it keeps its selection in a layout without a month byte. No clock hour is needed for this, so I pass std::nullopt.

The second rule is the hour form. Layouts that use ClockMil follow bit 7 of the clock's hour byte, and the other layouts don't depend on the clock at all. The code for 12 is ideal here, because 12 MIL and 12 AM give the same alarm byte in the clock-following layouts. With clock byte 0x80 that alarm shows 12 MIL, and with 0x7F it shows 12 AM. Without a clock byte the list keeps its selection. All 256 clock bytes are tried, so a decision that used any other bit would fail.

The control and status bytes are a matter of what must not change. For each alarm, control byte and box setting, the bits outside ImBit and EnableBit must come through, and ModeBitsOf must return the boxes that were written, or nothing where the layout has no such bit. For clearing, the alarm's own flag must be written as 0, the StatusSet bits as 1, and no other bit that reads 1 may be written as 0. I state this as conditions on the bits rather than as one formula. A formula would probably just copy the function under test. Alarms without HasFlag are skipped, since the page clears nothing for them.

IRQ usage gets the same treatment: every control byte with each of the eight choices, where the choice reads back and the bits above the mask stay. The numbered list items are compared with their two-digit numbers. I leave the month names out of that comparison because they follow no rule that could be computed, and a loop over them would only repeat the list.

The picked samples stay beside the sweeps, because they tie the codes to concrete figures and are easier to read when something breaks. The read-back loop keeps its comparisons, including the TypeC case where a 12-hour entry comes back in 24-hour form. The sweeps add some thousands of small calls on short blocks, which should cost little, and their failure messages name the alarm or value involved. The test names std::optional directly, in code that is there now and in the new checks, so I include its header here too.

@@ -1,10 +1,13 @@
 // The alarm codes against the chips' datasheet figures: the hour byte and its
 // two decodings, every family's field bytes both ways (edge cases included),
-// the mode, flag-clearing and IRQ usage bytes, and the lists' items.
+// the mode, flag-clearing and IRQ usage bytes, and the lists' items. Picked
+// samples state the figures; sweeps run the codes over whole byte and list
+// ranges.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,42 @@
     EncodeBlock(l, f, block.data());
     block.resize(l.WriteCount);
     return block;
+}
+
+// The two-digit BCD byte of a number 0 .. 99.
+constexpr uint8_t bcd(int value)
+{
+    return static_cast<uint8_t>(value / 10 * 16 + value % 10);
+}
+
+// The number as the lists print it, with a leading zero.
+std::string twoDigits(int value)
+{
+    return {char('0' + value / 10), char('0' + value % 10)};
+}
+
+struct AlarmId {
+    PartType type;
+    int number;
+};
+
+// Every alarm of every family, for the sweeps; TypeNone and TypeJ have none.
+const AlarmId kAlarms[] = {
+    {TypeA, 1}, {TypeB, 1}, {TypeC, 1}, {TypeD, 1}, {TypeE, 1}, {TypeE, 2}, {TypeF, 1},
+    {TypeF, 2}, {TypeG, 1}, {TypeG, 2}, {TypeH, 1}, {TypeH, 2}, {TypeK, 1},
+};
+
+std::string alarmName(const AlarmId& id)
+{
+    return "type " + std::to_string(int(id.type)) + " alarm " + std::to_string(id.number);
+}
+
+// Whether one of the bytes the layout writes holds the given field.
+bool hasByte(const AlarmLayout& l, AlarmByte what)
+{
+    for (int i = 0; i < l.WriteCount; ++i)
+        if (l.Bytes[size_t(i)] == what) return true;
+    return false;
 }
 
 // ---- the hour byte ----
@@ -124,6 +163,35 @@
         EXPECT_EQ(HourIndex12(HourAlarmCode(n)), n) << n;
 }
 
+TEST(AlarmHourCode, EveryEntryIsItsBcdHourWithBitSevenSet)
+{
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(HourAlarmCode(kMil(hour)), 0x80 | bcd(hour)) << hour;
+    // Bit 5 is PM in the 12-hour entries.
+    for (int hour = 1; hour <= 12; ++hour) {
+        EXPECT_EQ(HourAlarmCode(kAm(hour)), 0x80 | bcd(hour)) << hour;
+        EXPECT_EQ(HourAlarmCode(kPm(hour)), 0xA0 | bcd(hour)) << hour;
+    }
+}
+
+TEST(AlarmHourCode, EveryByteDecodesByItsLowSixBits)
+{
+    // The list index for each value of bits 5 .. 0, -1 where the form has no such hour.
+    std::array<int, 64> as24, as12;
+    as24.fill(-1);
+    as12.fill(-1);
+    for (int hour = 0; hour < 24; ++hour)
+        as24[bcd(hour)] = kMil(hour);
+    for (int hour = 1; hour <= 12; ++hour) {
+        as12[bcd(hour)] = kAm(hour);
+        as12[size_t(0x20 | bcd(hour))] = kPm(hour);
+    }
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(HourIndex24(uint8_t(v)), as24[size_t(v & 0x3F)]) << std::hex << v;
+        EXPECT_EQ(HourIndex12(uint8_t(v)), as12[size_t(v & 0x3F)]) << std::hex << v;
+    }
+}
+
 TEST(AlarmHourCode, TwelveHourEntriesNameTheirHourOfTheDay)
 {
     // The result is the hour of the day, 0 .. 23. 12 AM maps to 0, 12 PM to 12, and 1 PM (index
@@ -134,9 +202,16 @@
     EXPECT_EQ(HourOfTwelveHourItem(kPm(12)), 12);
     EXPECT_EQ(HourOfTwelveHourItem(kPm(1)), 13);
     EXPECT_EQ(HourOfTwelveHourItem(kPm(11)), 23);
-    // Indices that are not 12-hour entries give -1: "Ignore", both ends of the 24-hour block, the
-    // empty entry and a negative index.
-    for (int n : {0, kMil(0), kMil(23), kHourEmpty, -1})
+    // 1 to 11 keep their number in the morning and count on from 12 in the afternoon.
+    for (int hour = 1; hour < 12; ++hour) {
+        EXPECT_EQ(HourOfTwelveHourItem(kAm(hour)), hour);
+        EXPECT_EQ(HourOfTwelveHourItem(kPm(hour)), hour + 12);
+    }
+    // Indices that are not 12-hour entries give -1: "Ignore", the whole 24-hour block, the empty
+    // entry and a negative index.
+    for (int n = 0; n < kHourFirst12; ++n)
+        EXPECT_EQ(HourOfTwelveHourItem(n), -1) << n;
+    for (int n : {kHourEmpty, -1})
         EXPECT_EQ(HourOfTwelveHourItem(n), -1) << n;
 }
 
@@ -185,6 +260,28 @@
     EXPECT_EQ(std::string(kWeekFromZero[7]), "(6) Sat");
     EXPECT_EQ(std::string(kWeekFromOne[1]), "(1) Sun");
     EXPECT_EQ(std::string(kWeekFromOne[7]), "(7) Sat");
+}
+
+TEST(AlarmLists, EveryNumberedItemShowsItsNumber)
+{
+    const std::vector<std::string> seconds = SecondItems();
+    ASSERT_EQ(seconds.size(), size_t(kMinuteItems));
+    for (int n = 1; n < kMinuteItems; ++n)
+        EXPECT_EQ(seconds[size_t(n)], twoDigits(n - 1)) << n;
+
+    const std::vector<std::string> hours = HourItems();
+    ASSERT_EQ(hours.size(), size_t(kHourItems));
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(hours[size_t(kMil(hour))], twoDigits(hour) + " MIL");
+    for (int hour = 1; hour <= 12; ++hour) {
+        EXPECT_EQ(hours[size_t(kAm(hour))], twoDigits(hour) + " AM");
+        EXPECT_EQ(hours[size_t(kPm(hour))], twoDigits(hour) + " PM");
+    }
+
+    const std::vector<std::string> dates = DateItems();
+    ASSERT_EQ(dates.size(), size_t(kDateItems));
+    for (int n = 1; n < kDateItems; ++n)
+        EXPECT_EQ(dates[size_t(n)], twoDigits(n)) << n;
 }
 
 // ---- layouts ----
@@ -449,51 +546,107 @@
     }
 }
 
+// Writes the fields, reads the block back and expects the same choices.
+void expectReadsBack(const AlarmId& id, const AlarmFields& written)
+{
+    SCOPED_TRACE(testing::Message()
+                 << alarmName(id) << " fields " << written.Seconds << ' ' << written.Minutes << ' '
+                 << written.Hours << ' ' << written.Date << ' ' << written.Month << ' '
+                 << written.Weekday);
+    const AlarmLayout& l = layout(id.type, id.number);
+    // Zeroed nine-byte block, large enough for every layout's bytes.
+    std::vector<uint8_t> block(9, 0);
+    EncodeBlock(l, written, block.data());
+    // The clock's hour form as the entry was chosen for.
+    const int hour = written.Hours;
+    const uint8_t clock = hour < kHourFirst12 ? 0x80 : 0x00;
+    const ShownFields shown = DecodeBlock(l, block.data(), clock);
+    // The reference after the shared-byte rule, since a dropped weekday cannot read back.
+    const AlarmFields kept = OneOfDayOrDate(l, written);
+    // A layout without seconds shows 0, and one without a month keeps the month list.
+    EXPECT_EQ(shown.Seconds, hasByte(l, AlarmByte::Seconds) ? kept.Seconds : 0);
+    EXPECT_EQ(shown.Minutes, kept.Minutes);
+    // The VK340 reads a 12-hour entry as the same hour in 24-hour form.
+    const int hourShown =
+        id.type == TypeC && hour >= kHourFirst12 ? HourOfTwelveHourItem(hour) + 1 : hour;
+    EXPECT_EQ(shown.Hours, hourShown);
+    EXPECT_EQ(shown.Date, kept.Date);
+    EXPECT_EQ(shown.Month,
+              hasByte(l, AlarmByte::Month) ? std::optional<int>(kept.Month) : kKeep);
+    EXPECT_EQ(shown.Weekday, kept.Weekday);
+}
+
 // What a family writes it reads back as the same choice, for every hour entry.
 TEST(AlarmDecode, EveryFamilyReadsBackWhatItWrote)
 {
-    // Every family with an alarm; TypeJ and TypeNone are left out because they have none.
-    const PartType types[] = {TypeA, TypeB, TypeC, TypeD, TypeE, TypeF, TypeG, TypeH, TypeK};
-    for (PartType type : types) {
-        for (int number : {1, 2}) {
-            const AlarmLayout* l = FindAlarmLayout(type, number);
-            // Skips numbers the family lacks, such as a second alarm on TypeA.
-            if (l == nullptr) continue;
-            for (int hour = 1; hour < kHourEmpty; ++hour) {
-                // Every field depends on the hour so each pass differs, and the arithmetic keeps
-                // each index inside its list: date 0 .. 31, month 0 .. 12, weekday 0 .. 7. For
-                // hour 38 (1 PM) the fields are 39, 22, 38, 6, 12, 6.
-                const AlarmFields written{(hour % 60) + 1, 60 - hour, hour,
-                                          hour % 32,       hour % 13, hour % 8};
-                // Zeroed nine-byte block, large enough for every layout's bytes.
-                std::vector<uint8_t> block(9, 0);
-                EncodeBlock(*l, written, block.data());
-                // The clock's hour form as the entry was chosen for.
-                const uint8_t clock = hour < kHourFirst12 ? 0x80 : 0x00;
-                const ShownFields shown = DecodeBlock(*l, block.data(), clock);
-                // The reference after the shared-byte rule, since a dropped weekday cannot read
-                // back.
-                const AlarmFields kept = OneOfDayOrDate(*l, written);
-                SCOPED_TRACE(testing::Message()
-                             << "type " << int(type) << " alarm " << number << " hour " << hour);
-                // Scans the written bytes for seconds and month bytes. A layout without seconds
-                // shows 0, and one without a month keeps the month list.
-                bool hasSeconds = false, hasMonth = false;
-                for (int i = 0; i < l->WriteCount; ++i) {
-                    hasSeconds = hasSeconds || l->Bytes[size_t(i)] == AlarmByte::Seconds;
-                    hasMonth = hasMonth || l->Bytes[size_t(i)] == AlarmByte::Month;
-                }
-                EXPECT_EQ(shown.Seconds, hasSeconds ? kept.Seconds : 0);
-                EXPECT_EQ(shown.Minutes, kept.Minutes);
-                // The VK340 reads a 12-hour entry as the same hour in 24-hour form.
-                const int hourShown =
-                    type == TypeC && hour >= kHourFirst12 ? HourOfTwelveHourItem(hour) + 1 : hour;
-                EXPECT_EQ(shown.Hours, hourShown);
-                EXPECT_EQ(shown.Date, kept.Date);
-                EXPECT_EQ(shown.Month, hasMonth ? std::optional<int>(kept.Month) : kKeep);
-                EXPECT_EQ(shown.Weekday, kept.Weekday);
+    for (const AlarmId& id : kAlarms) {
+        for (int hour = 1; hour < kHourEmpty; ++hour) {
+            // Every field depends on the hour so each pass differs, and the arithmetic keeps
+            // each index inside its list: date 0 .. 31, month 0 .. 12, weekday 0 .. 7. For
+            // hour 38 (1 PM) the fields are 39, 22, 38, 6, 12, 6.
+            expectReadsBack(
+                id, {(hour % 60) + 1, 60 - hour, hour, hour % 32, hour % 13, hour % 8});
+        }
+    }
+}
+
+// The hour sweep misses both ends of the seconds and minutes lists, and it never leaves a weekday
+// alone in a shared byte. Here every entry of the other five lists has its turn.
+TEST(AlarmDecode, EveryEntryOfTheOtherListsReadsBack)
+{
+    for (const AlarmId& id : kAlarms) {
+        // The two lists run against each other, so that swapped bytes show.
+        for (int n = 0; n < kMinuteItems; ++n)
+            expectReadsBack(id, {n, kMinuteItems - 1 - n, 0, 0, 0, 0});
+        for (int month = 0; month < kMonthItems; ++month)
+            expectReadsBack(id, {0, 0, 0, 0, month, 0});
+        const AlarmLayout& l = layout(id.type, id.number);
+        const bool shared = hasByte(l, AlarmByte::DayOrDate);
+        for (int date = 0; date < kDateItems; ++date) {
+            for (int weekday = 0; weekday < kWeekItems; ++weekday) {
+                const AlarmFields written{0, 0, 0, date, 0, weekday};
+                // Stated from the layout's bytes, as expectReadsBack relies on this rule.
+                EXPECT_EQ(OneOfDayOrDate(l, written).Weekday, shared && date != 0 ? 0 : weekday);
+                expectReadsBack(id, written);
             }
         }
+    }
+}
+
+// Bit 7 alone turns a field off: whatever the other bits hold, its list shows "Ignore".
+TEST(AlarmDecode, AFieldTurnedOffShowsIgnoreWhateverItHolds)
+{
+    for (const AlarmId& id : kAlarms) {
+        SCOPED_TRACE(alarmName(id));
+        const AlarmLayout& l = layout(id.type, id.number);
+        // MaskBit7 turns the field off with the bit set, the other codings with it clear.
+        const int off = l.Coding == AlarmCoding::MaskBit7 ? 0x80 : 0x00;
+        ShownFields ignore{0, 0, 0, 0, 0, 0};
+        if (!hasByte(l, AlarmByte::Month)) ignore.Month = kKeep;
+        for (int low = 0; low < 0x80; ++low) {
+            const std::vector<uint8_t> block(9, uint8_t(off | low));
+            EXPECT_EQ(DecodeBlock(l, block.data(), std::nullopt), ignore) << std::hex << low;
+        }
+    }
+}
+
+// 12 MIL and 12 AM share their code where the clock decides the form. There bit 7 of the clock's
+// hour byte picks one; the other layouts show 12 MIL under any clock byte and without one.
+TEST(AlarmDecode, OnlyBitSevenOfTheClockHourPicksTheForm)
+{
+    for (const AlarmId& id : kAlarms) {
+        SCOPED_TRACE(alarmName(id));
+        const AlarmLayout& l = layout(id.type, id.number);
+        const bool follows = l.Hours == AlarmHours::ClockMil;
+        std::vector<uint8_t> block(9, 0);
+        EncodeBlock(l, {0, 0, kMil(12), 0, 0, 0}, block.data());
+        for (int clock = 0; clock < 256; ++clock) {
+            const int hour = follows && (clock & 0x80) == 0 ? kAm(12) : kMil(12);
+            EXPECT_EQ(DecodeBlock(l, block.data(), uint8_t(clock)).Hours, hour)
+                << std::hex << clock;
+        }
+        EXPECT_EQ(DecodeBlock(l, block.data(), std::nullopt).Hours,
+                  follows ? kKeep : std::optional<int>(kMil(12)));
     }
 }
 
@@ -551,6 +704,28 @@
     EXPECT_FALSE(bits.Enable.has_value());
 }
 
+TEST(AlarmControl, ModeBitsReadBackAndLeaveTheOtherBits)
+{
+    for (const AlarmId& id : kAlarms) {
+        SCOPED_TRACE(alarmName(id));
+        const AlarmLayout& l = layout(id.type, id.number);
+        const int others = 0xFF & ~(l.ImBit | l.EnableBit);
+        for (int control = 0; control < 256; ++control) {
+            for (bool im : {false, true}) {
+                for (bool enable : {false, true}) {
+                    const uint8_t after = WithModeBits(l, uint8_t(control), im, enable);
+                    EXPECT_EQ(after & others, control & others) << std::hex << control;
+                    // A box the layout lacks stays empty whatever was asked for.
+                    const ModeBits bits = ModeBitsOf(l, after);
+                    EXPECT_EQ(bits.Im, l.ImBit != 0 ? std::optional<bool>(im) : std::nullopt);
+                    EXPECT_EQ(bits.Enable,
+                              l.EnableBit != 0 ? std::optional<bool>(enable) : std::nullopt);
+                }
+            }
+        }
+    }
+}
+
 TEST(AlarmControl, ClearingTheFlagLeavesTheOthers)
 {
     // The status byte read, the layout's status register and the byte Clear must write.
@@ -580,6 +755,23 @@
     }
 }
 
+TEST(AlarmControl, ClearingWritesZeroToNoOtherFlagThatIsSet)
+{
+    for (const AlarmId& id : kAlarms) {
+        const AlarmLayout& l = layout(id.type, id.number);
+        if (!l.HasFlag) continue;
+        SCOPED_TRACE(alarmName(id));
+        const int others = 0xFF & ~l.Flag;
+        for (int status = 0; status < 256; ++status) {
+            const uint8_t written = ClearedStatus(l, uint8_t(status));
+            EXPECT_EQ(written & l.Flag, 0) << std::hex << status;
+            // What reads 1 and what StatusSet names are both written as 1.
+            const int ones = (status | l.StatusSet) & others;
+            EXPECT_EQ(written & ones, ones) << std::hex << status;
+        }
+    }
+}
+
 TEST(AlarmControl, IrqUsageIsBitsTwoToZero)
 {
     // The usage sits in bits 2 .. 0 and the upper bits pass through. 0x18 with 7 gives 0x1F, and
@@ -590,6 +782,14 @@
     // Reading masks the upper bits off: 0x1D gives 5 and 0xF8 gives 0.
     EXPECT_EQ(IrqUsageOf(0x1D), 5);
     EXPECT_EQ(IrqUsageOf(0xF8), 0);
+    // Every control byte takes every choice, gives it back and keeps its upper bits.
+    for (int control = 0; control < 256; ++control) {
+        for (int choice = 0; choice < kIrqUsageChoices; ++choice) {
+            const uint8_t with = WithIrqUsage(uint8_t(control), choice);
+            EXPECT_EQ(IrqUsageOf(with), choice) << std::hex << control;
+            EXPECT_EQ(with & ~kIrqUsageMask, control & ~kIrqUsageMask) << choice;
+        }
+    }
 }
 
 } // namespace
